When `CGameObjects::create()` returns false because the first map or the item pack cannot be loaded, the half-built game stays up. `g_world` still points at a world that cannot be played, and the sound bank stays open until the `CGameObjects` is destroyed. Its documentation promises that the world is gone again without saving.

A `create()` that does not finish, whether it returns false or throws, should leave no play objects behind, no globals pointing at them and no open sound bank. It must not write the hero over the save. `error` must still give the reason for a load failure, and a reason from an earlier attempt must not survive into a new one.

Both failure branches in `create()` do the same three things: they fill `error`, set `world->player->savesOnExit` to false and return false. Neither tears anything down. By then `g_world` has been set, just before `world->init`, and `soundBankOpen_` has been true since the first lines of the function. The caller therefore gets false while the globals still describe a running game, and this lasts until the destructor or another `create()` calls `release()`. The header says of a failed `create()` that the world is gone again without saving, so the code keeps only the second half of that promise.

Take a first map that cannot be loaded, with `g_field->mapNumber` at 7. Today `error` becomes "cannot load the first map, maps/map_7.mmf (run with --verbose for the reason)", `create()` returns false, and `g_world` and `world` are both still non-null. With the new lines the caller gets the same false and the same text, but `world` and `g_world` are null and `soundBankOpen_` is false by the time it sees them.

The item pack case is worse, because there the world has loaded completely. `g_world` then looks entirely healthy, while `g_inventory` has not been set, since that happens only after `inventory->init` succeeds. Any code that takes a non-null `g_world` as a sign of a running game would go on into a game without an inventory.

The smallest cure is a `release()` call in each of the two branches. I prefer not to do that, because the `savesOnExit` line already has to be repeated in both, and a third failure branch would have to remember two things instead of one. It also does nothing for an exception. If something throws after the world has loaded, nobody clears `savesOnExit`, so the later teardown probably writes the hero of a game that never started over the save. Leaving by a return and leaving by an exception need the same treatment, and a scope guard gives it to both.

So I add a small class template, `CUndoUnlessKept`, in an unnamed namespace. It runs a callable in its destructor unless `keep()` was called. `create()` sets it up right after its opening `release()` and before the sound bank opens, and calls `keep()` immediately before `return true`. The callable is a lambda written inside the member function, so it may call the private `release()` and the class declaration stays as it is. Copying the guard is deleted, because a copy would undo the same work twice.

The callable clears `savesOnExit` first and calls `release()` second. That order matters, because destroying the world is what saves the hero. It also has to check that both `world` and `world->player` exist. The two present branches can dereference the player without a check because `world->init` has already run, but an exception can arrive before there is a world or before the world has its hero. With the guard in place, the two branches only have to fill `error` and return.

The message must be complete before the teardown, since one text reads `g_field->mapNumber` and the other reads `inventory->itemPack->error`. Both are built into the member `error` before `return false`, and the guard's destructor runs only as the scope is left, so neither reads anything that has been destroyed. `error` is a plain member string of `CGameObjects`, so it outlives the play objects.

That same member has a smaller problem. Nothing at the start of `create()` empties it, so after one attempt fails on the item pack and a second one succeeds, `error` still says that the item pack cannot be loaded. I clear it right after the opening `release()`. A successful `create()` then ends with an empty `error`, and a failed one reports only its own reason.

Running `release()` on a partly built set of objects is nothing new, since the destructor has to cope with the same state after a failure today. It now runs once for the undo and again from the destructor. The second run finds null pointers and `soundBankOpen_` false, so the bank is not shut twice. The comment at that flag speaks of a bank that was never opened, which no longer describes a failed `create()`, so I reword it. What still has to be checked is that no caller reads `world` or `input` after `create()` has returned false; I expect callers read only `error`.

A test should make the first map unloadable and then the item pack. Each time it should expect false, a non-empty `error`, null `g_world`, `g_input` and `g_miniMap`, and a save file whose bytes have not changed. A further case should restore the missing file, call `create()` again on the same object, and expect true with an empty `error`. A normal start followed by destruction should still save the hero, which pins down that `keep()` is reached.

@@ -3,7 +3,9 @@
  * clearing it before the object goes. create first releases whatever an earlier call made, then
  * builds in an order later steps rely on: the world before the inventory, which takes the world's
  * player; the inventory before the HUD; the drop list before the pickup hook. release runs the
- * other way, and shuts the sound bank only if create opened it.
+ * other way, and shuts the sound bank only if create opened it. A create that does not finish, by
+ * a failed load or an exception, is undone through release before the caller sees it, without
+ * saving the hero; only `error` stays.
  */
 #include "game/game_objects.h"
 
@@ -28,6 +30,29 @@
 
 CMusic* g_music = nullptr;
 
+namespace {
+
+// Runs `undo` when its scope is left, by a return or by an exception, unless `keep` was called
+// before that.
+template <typename Undo>
+class CUndoUnlessKept {
+public:
+    explicit CUndoUnlessKept(const Undo& undo) : undo_(undo) {}
+    ~CUndoUnlessKept() {
+        if (!kept_) undo_();
+    }
+    CUndoUnlessKept(const CUndoUnlessKept&) = delete;
+    CUndoUnlessKept& operator=(const CUndoUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 CGameObjects::CGameObjects(velk::IBackend* backend, CDirect3D* device)
     : backend_(backend), device_(device) {}
 
@@ -62,6 +87,15 @@
 bool CGameObjects::create() {
     // A second create starts from nothing rather than stacking on the first.
     release();
+    error.clear();
+    // Until the last step is done, leaving this function takes down whatever it has made so far.
+    // Clearing savesOnExit first keeps the world's teardown from writing the hero over the save;
+    // an exception can come before there is a world or a hero.
+    CUndoUnlessKept unfinished([this] {
+        if (world && world->player) world->player->savesOnExit = false;
+        release();
+    });
+
     g_soundBank.init(backend_);
     soundBankOpen_ = true;
     velk::loadStartupEffects(g_soundBank);
@@ -77,18 +111,15 @@
     world = std::make_unique<CWorld>();
     g_world = world.get();
     world->windows = windows.get();
-    // On failure, clearing savesOnExit keeps the later teardown of the world from writing the hero
-    // over the save.
+    // The reason is written while the field still stands; the return then undoes everything.
     if (!world->init(device_)) {
         error = "cannot load the first map, maps/map_" + std::to_string(g_field->mapNumber) +
                 ".mmf (run with --verbose for the reason)";
-        world->player->savesOnExit = false;
         return false;
     }
     inventory = std::make_unique<CInventory>();
     if (!inventory->init(device_, world->player.get())) {
         error = "cannot load the item pack, " + inventory->itemPack->error;
-        world->player->savesOnExit = false;
         return false;
     }
     // The global is set only once the inventory has loaded.
@@ -127,6 +158,8 @@
             where = velk::toCp949("사본: ") + std::filesystem::path(copy).filename().string();
         noticeLog->add(where.c_str());
     }
+    // Everything stands: from here on only release takes it down, and the hero is saved then.
+    unfinished.keep();
     return true;
 }
 
@@ -168,8 +201,9 @@
     windows.reset();
     g_input = nullptr;
     input.reset();
-    // The flag keeps a destructor that runs after a failed or absent create from shutting a bank
-    // it never opened.
+    // The flag is false before the first create and again after each release, so a destructor that
+    // runs without a create, or after a failed one has been undone, does not shut a bank that is
+    // not open.
     if (soundBankOpen_) {
         velk::releaseEffects(g_soundBank);
         g_soundBank.shutdown();
